The tests for game controller and window events drop the answer `translate` gives for each event, namely whether it belonged to the devices alone or the window must still look at it. A wrong answer would let a controller event reach the window, or hide a mouse click from it, and the tests would still pass. Please have the tests check that answer for every event they translate, including mouse and finger events. Also cover the stick pushed left and down, a push too small to press an arrow, and two controllers held over at once.

`translate` gives two results. It appends platform events to `out`, and it returns a bool. The header says the bool is true when the event was this object's alone, meaning a controller's. The loop in `feed` calls `devices.translate(e, out)` and discards that bool, so the tests that go through `feed` compare only the list of events.

That leaves half of the function unchecked. The window probably uses the answer to decide whether to go on handling an event. If a controller event came back as false, the window would be offered something it has no use for. If a mouse event came back as true, a click could be lost. Neither mistake changes the list, so no present expectation would notice it.

The X button shows the gap well. It has no key, and the present comment says that it must vanish without a trace. Suppose `translate` returned false for it. The seven inputs would still give six outputs, and the test would pass under the present lines. With the answer checked, the same input fails at event 6, counting from zero, because the X button is still a controller's event even though the game has no key for it.

I want the check inside `feed`, not in a separate test with its own calls to `translate`. Every list these tests build goes to a single owner: the button and stick lists are all for the devices, and the focus list is all for the window. One argument per call is therefore enough, and any test written later with `feed` has to state the owner as well. Returning a second list of answers would also work, but each test would then need a second comparison that says the same thing for every element.

For that argument I prefer a small scoped enum to a plain bool. `feed(true, ...)` tells a reader nothing, while `Owner::Devices` and `Owner::Window` say whose event it is. The comment on the enum ties the two names to true and false, so that the link to the answer of `translate` stays clear.

The check has to be an `EXPECT_EQ`, not an assertion that stops the function, because `feed` returns a vector and the comparison of the lists is still worth having after a wrong answer. One call can carry several events, so the failure message should give the index and the SDL event type. For that reason the loop needs to run over an index instead of over the elements.

The focus test needs care, because there the two results point in different directions. Losing the focus and minimising each add `Suspended` to the list, yet they are window events, so by the header's rule the answer is false. An event can mean something to the devices and still be the window's to handle. That makes `Owner::Window` the right argument for all three events, including the regained focus, which adds nothing.

Mouse and finger events are the opposite case, and the tests around these lines do not cover them. The header describes this class as hearing what the window gets besides the mouse and fingers, so such events must add nothing and must be left to the window. A short list with a mouse motion, a button press, a button release and a finger press covers that. I leave keyboard events out of it, because whether `translate` or the window turns them into key names still has to be checked, and a guess has no place in a test.

The stick is where the devices object keeps state, and the present case goes only to the right and up. A stick pushed left or down takes the other sign of each axis, so a mistake in a sign or in a name could hide there. Values of -20000, -30000 and 0 on the horizontal axis should give one press and one release of "left". The same values with a positive sign on the vertical axis should do so for "down".

The present comment on the value 12000 says that it lies between the two thresholds and that the arrow is still held. This implies a second fact that is not pinned down: from rest, 12000 must not press anything. If the two thresholds were merged into a single low one, the present sequence would still pass, since 12000 arrives there with the arrow already held. Feeding 12000 and then 0 to a fresh fixture should give an empty list, and both events should still be for the devices.

The last gap is the controller's identity. The `stick` helper never sets `which`, so every motion comes from id 0, while the header says that the held arrow is kept per controller. Take 20000 from controller 0, 20000 from controller 1, 0 from controller 0, 30000 from controller 1 and 0 from controller 1. Separate state gives down, down, up, up, all for "right". A single shared state would give down, up, down, up. The count is the same and only the order differs, so comparing the whole list is what exposes the mistake. A defaulted `which` parameter on `stick` makes this possible and leaves the other stick calls on controller 0.

The expected lists that exist today stay exactly as they are, and the calls to `feed` only gain the owner. A few comments have to follow: the one at the top should mention the answer, the one above `feed` should say that the owner is checked, and the ones in the button and stick tests should say that an input without a key is still a controller's. No real controller is needed, because the present tests already feed events for id 0 without opening a device, and id 1 should be treated the same way.

@@ -1,5 +1,6 @@
 // The desktop's keys and game controllers as the game's key names, and the
-// window going to the background, from SDL events as they arrive.
+// window going to the background, from SDL events as they arrive. Also which of
+// those events end with the devices and which the window still has to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 namespace {
 
 using Type = eng::PlatformEvent::Type;
+
+// Whose an event is, as translate() answers it: the devices' alone (true), or one that the window
+// still has to look at (false).
+enum class Owner { Devices, Window };
 
 // The two fields of a platform event that these tests compare. The defaulted equality lets whole
 // lists be checked at once, so a surplus, missing or misplaced event fails too.
@@ -26,10 +31,13 @@
     eng::SdlDevices devices{nullptr, ""};
     // Translates the events in order through the same devices object, which keeps the stick's
     // state between them. One input may add nothing to the list, so the result can be shorter than
-    // the input.
-    std::vector<Seen> feed(const std::vector<SDL_Event>& events) {
+    // the input. Each event must be the given owner's, whether or not it adds anything.
+    std::vector<Seen> feed(Owner owner, const std::vector<SDL_Event>& events) {
         std::vector<eng::PlatformEvent> out;
-        for (const auto& e : events) devices.translate(e, out);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(devices.translate(events[i], out), owner == Owner::Devices)
+                << "event " << i << " of type " << events[i].type;
+        }
         std::vector<Seen> seen;
         for (const auto& p : out) seen.push_back({p.type, p.key});
         return seen;
@@ -42,9 +50,11 @@
         e.cbutton.button = b;
         return e;
     }
-    static SDL_Event stick(Uint8 axis, Sint16 value) {
+    // `which` tells controllers apart; most tests need only the one.
+    static SDL_Event stick(Uint8 axis, Sint16 value, SDL_JoystickID which = 0) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
         e.caxis.axis = axis;
         e.caxis.value = value;
         return e;
@@ -53,8 +63,9 @@
 
 TEST_F(SdlDevicesTest, ControllerButtonsAreTheKeysThatDoTheSame) {
     // Seven events go in and six come out: the X button has no key and must vanish without a
-    // trace.
-    EXPECT_EQ(feed({button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_A, false),
+    // trace. It is a controller's event all the same, so the window is not to look at it.
+    EXPECT_EQ(feed(Owner::Devices,
+                   {button(SDL_CONTROLLER_BUTTON_A, true), button(SDL_CONTROLLER_BUTTON_A, false),
                     button(SDL_CONTROLLER_BUTTON_B, true), button(SDL_CONTROLLER_BUTTON_START, true),
                     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), button(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
                     button(SDL_CONTROLLER_BUTTON_X, true)}),
@@ -64,12 +75,51 @@
 
 TEST_F(SdlDevicesTest, AStickHeldOverIsOneArrowUntilItComesBack) {
     // The first value presses "right" and 30000 must not press it again; only 2000 lets go. A
-    // negative value on the vertical axis is "up", and the right stick gives nothing.
-    EXPECT_EQ(feed({stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), stick(SDL_CONTROLLER_AXIS_LEFTX, 30000),
+    // negative value on the vertical axis is "up", and the right stick gives no key, though its
+    // event is still the devices' own.
+    EXPECT_EQ(feed(Owner::Devices,
+                   {stick(SDL_CONTROLLER_AXIS_LEFTX, 20000), stick(SDL_CONTROLLER_AXIS_LEFTX, 30000),
                     stick(SDL_CONTROLLER_AXIS_LEFTX, 12000),  // between the two thresholds: still held
                     stick(SDL_CONTROLLER_AXIS_LEFTX, 2000), stick(SDL_CONTROLLER_AXIS_LEFTY, -20000),
                     stick(SDL_CONTROLLER_AXIS_RIGHTX, 32000)}),
               (std::vector<Seen>{{Type::KeyDown, "right"}, {Type::KeyUp, "right"}, {Type::KeyDown, "up"}}));
+}
+
+TEST_F(SdlDevicesTest, TheStickGoesLeftAndDownToo) {
+    // The other sign of each axis, held over for two values and then let go to the middle.
+    EXPECT_EQ(feed(Owner::Devices,
+                   {stick(SDL_CONTROLLER_AXIS_LEFTX, -20000), stick(SDL_CONTROLLER_AXIS_LEFTX, -30000),
+                    stick(SDL_CONTROLLER_AXIS_LEFTX, 0), stick(SDL_CONTROLLER_AXIS_LEFTY, 20000),
+                    stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), stick(SDL_CONTROLLER_AXIS_LEFTY, 0)}),
+              (std::vector<Seen>{{Type::KeyDown, "left"}, {Type::KeyUp, "left"},
+                                 {Type::KeyDown, "down"}, {Type::KeyUp, "down"}}));
+}
+
+TEST_F(SdlDevicesTest, ASmallPushFromRestPressesNothing) {
+    // 12000 keeps an arrow held, but it is not far enough to press one.
+    EXPECT_EQ(feed(Owner::Devices,
+                   {stick(SDL_CONTROLLER_AXIS_LEFTX, 12000), stick(SDL_CONTROLLER_AXIS_LEFTX, 0)}),
+              (std::vector<Seen>{}));
+}
+
+TEST_F(SdlDevicesTest, EachControllerHoldsItsOwnArrow) {
+    // Were the held arrow shared, the second press would be missing and 30000 would press again
+    // after the first controller let go.
+    EXPECT_EQ(feed(Owner::Devices,
+                   {stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 1),
+                    stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 0), stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1),
+                    stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1)}),
+              (std::vector<Seen>{{Type::KeyDown, "right"}, {Type::KeyDown, "right"},
+                                 {Type::KeyUp, "right"}, {Type::KeyUp, "right"}}));
+}
+
+TEST_F(SdlDevicesTest, TheMouseAndFingersAreLeftToTheWindow) {
+    std::vector<SDL_Event> events(4);
+    events[0].type = SDL_MOUSEMOTION;
+    events[1].type = SDL_MOUSEBUTTONDOWN;
+    events[2].type = SDL_MOUSEBUTTONUP;
+    events[3].type = SDL_FINGERDOWN;
+    EXPECT_EQ(feed(Owner::Window, events), (std::vector<Seen>{}));
 }
 
 TEST_F(SdlDevicesTest, LosingTheFocusOrMinimisingIsTheAppGoingToTheBackground) {
@@ -79,8 +129,10 @@
     events[1].window.event = SDL_WINDOWEVENT_MINIMIZED;
     events[2].window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     // Each of the two events reports Suspended by itself, so whoever receives them has to accept
-    // it twice in a row. Regaining the focus adds nothing.
-    EXPECT_EQ(feed(events), (std::vector<Seen>{{Type::Suspended, ""}, {Type::Suspended, ""}}));
+    // it twice in a row. Regaining the focus adds nothing. All three stay the window's to handle,
+    // even those that were reported here.
+    EXPECT_EQ(feed(Owner::Window, events),
+              (std::vector<Seen>{{Type::Suspended, ""}, {Type::Suspended, ""}}));
 }
 
 TEST(SdlKeys, KeysHaveTheGameNames) {
